The device input benchmark checks each message it times, but some checks can pass on what an earlier message left behind. When the parameter changes run a second time, the first can carry the value the parameter already has. From the second dump on, the selected slot still holds the previous single, so its contents do not show whether the new dump arrived. Each check should depend on the message just sent. A failed change should also report the value sent and where the parameter stands, and a device with no single to send should get its own error.

The benchmark times a message and then looks at the editor's state to decide whether the message did its work. That only proves something if the state would look different had the message been lost. In two situations it would look the same, and the run would then count a message that was never handled and print a time for it.

The first situation is in the parameter changes. The value sent is `1 + i % 120`, and `i` starts at 0 in every pass, so every pass opens with value 1 whatever the parameter holds. The comment above the loop promises a value other than the last, and within one pass that is true. Between passes it depends on the change count. With 1201 changes on a panel of fewer than 1000 actions, change 1200 sends 1 + 1200 % 120, which is 1, and the second pass also begins with 1. If that first change is lost, `plug->GetParam(knob)->Int() != value` is false and nothing is reported. The default of 50000 escapes this, because its last value is 80.

I start each pass from where the parameter stands instead. The value becomes `1 + (from + i) % 120`, with `from` read once before the timed loop. For any `from` of 0 or more, the first value cannot equal `from`: below 120 it is `from + 1`, and from 120 up it wraps to a smaller number. Consecutive values differ as they do now. In the 1201 example, if the parameter starts at 0, the first pass sends the same values as today and ends on 1, and the second pass then opens with 2. The parameter's range must start at 0 for this. That is very probably so, since the existing check expects `Int()` to return the raw value sent.

Carrying the last value in a variable across passes would also work, but it would need an assumed starting value for the first pass. Reading the parameter covers both passes with one rule, and the loop already uses the same call. The read happens before `all` is taken, so the rate does not include it.

The second situation is in the dumps. Every iteration sends the same single to the same slot, and the check asks for one message of 524 bytes there. After dump 0 has landed, that is already true before dump 1 is sent. If dump 1 is received but never stored, the slot part of the check still passes. `mReplyReceived` may catch a dump that never arrives at all, provided `SetLibrarianRequestActive` resets it, which is probable but says nothing about the slot.

The obvious remedy is to clear `mMessages` before each dump, but that would weaken the check in another way. Today a capture that appended to the slot instead of replacing its contents would leave two messages and fail on the second dump; with the list cleared, that fault would go unnoticed. So I keep the old message and empty only its `mBytes`. A dump that is not stored then leaves one message of 0 bytes and fails, an appended one leaves two messages and fails, and a replacement leaves one of 524 bytes and passes. Before dump 0 the slot has no messages, so there is nothing to empty. This happens before `start` is taken, so it stays out of the measured time.

`SendSingleDump` returns false when the device has no such single, and that result is currently ignored. I check it separately, because "did not land in the slot" would point at the capture when nothing was sent. The failure text for a parameter change also gains the value sent and the value the parameter holds, which tells a change that had no effect from one that arrived wrong. The exit code stays 1 in all these cases.

To confirm the behaviour, I would run with 1201 changes on the small panel and expect a clean finish, then make the simulator skip the first change of the second pass and expect failure at change 0. Suppressing the store of dump 1 should likewise fail at dump 1. The printed report lines keep their format.

@@ -6,6 +6,8 @@
 //     and worst time of one;
 //   - the median and worst time of a 524-byte TI single through the librarian capture into the
 //     selected slot.
+// Each message is checked by its own effect: a change that does not set the parameter, or a dump that
+// does not put its single in the slot, ends the run with exit code 1.
 //
 //   bench_midi_road_input [changes]     (default 50000 changes, changes / 25 dumps)
 #include <algorithm>
@@ -43,6 +45,19 @@
 Stats Of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.empty() ? 0.0 : v[v.size() / 2], v.empty() ? 0.0 : v.back()};
+}
+
+constexpr int kSlot = 9;              // the librarian slot that takes the dumps
+constexpr size_t kSingleBytes = 524;  // a TI single
+
+// The value (1..120) of change i of a pass that finds the parameter at from (0 or more): never the value
+// the parameter has when the change is sent, so a lost change shows.
+int ChangeValue(int from, int i) { return 1 + (from + i) % 120; }
+
+// True when the slot holds exactly one message, of a TI single's length.
+bool HoldsSingle(const PatchFile& bank) {
+  const auto& messages = bank.mPatches[kSlot].mMessages;
+  return messages.size() == 1 && messages[0].mBytes.size() == kSingleBytes;
 }
 
 int Find(const std::vector<std::string>& list, const std::string& name) {
@@ -100,9 +115,10 @@
   size_t panelActions = 0;
   for (int i = 0; i < plug->NParams(); ++i) panelActions += plug->GetParam(i)->mControlAction ? 1 : 0;
 
-  // Parameter changes, each to a value other than the last: on the panel's actions, and on a small
-  // panel again with an action on every parameter of the saved state as well (a full panel has
-  // thousands, which the reset after each message visits).
+  // Parameter changes, each to a value other than the last (the first of a pass too, which goes on from
+  // where the parameter stands): on the panel's actions, and on a small panel again with an action on
+  // every parameter of the saved state as well (a full panel has thousands, which the reset after each
+  // message visits).
   std::vector<std::unique_ptr<ControlAction>> extra;
   std::vector<int> extraParams;
   for (int pass = 0; pass < (panelActions < 1000 ? 2 : 1); ++pass) {
@@ -118,14 +134,18 @@
     for (int i = 0; i < plug->NParams(); ++i) actions += plug->GetParam(i)->mControlAction ? 1 : 0;
     std::vector<double> times;
     times.reserve(static_cast<size_t>(changes));
+    const int from = plug->GetParam(knob)->Int();
     const Clock::time_point all = Clock::now();
     for (int i = 0; i < changes; ++i) {
-      const int value = 1 + i % 120;
+      const int value = ChangeValue(from, i);
       const Clock::time_point start = Clock::now();
       sim.SendParameterChange(0x70, 0, 0x1F, value);
       times.push_back(Us(Clock::now() - start));
-      if (plug->GetParam(knob)->Int() != value) {
-        std::fprintf(stderr, "bench_midi_road_input: change %d did not move the control\n", i);
+      const int now = plug->GetParam(knob)->Int();
+      if (now != value) {
+        std::fprintf(stderr,
+                     "bench_midi_road_input: change %d did not move the control to %d (the parameter is at %d)\n",
+                     i, value, now);
         return 1;
       }
     }
@@ -145,15 +165,21 @@
   auto* bank = new PatchFile;
   bank->mPatches.resize(128);
   plug->mLibrarian->mSinglesFiles.push_back(bank);
-  plug->mLibrarian->mSelectedUpperSlot = 9;
+  plug->mLibrarian->mSelectedUpperSlot = kSlot;
   std::vector<double> times;
   for (int i = 0; i < dumps; ++i) {
+    // The single of the dump before would pass for this one: its bytes go, but its message stays, so
+    // that a capture which adds to the slot instead of replacing what it holds still fails.
+    for (auto& message : bank->mPatches[kSlot].mMessages) message.mBytes.clear();
     plug->SetLibrarianRequestActive(true);
     const Clock::time_point start = Clock::now();
-    sim.SendSingleDump(0, 0);
+    const bool sent = sim.SendSingleDump(0, 0);
     times.push_back(Us(Clock::now() - start));
-    if (!plug->mReplyReceived || bank->mPatches[9].mMessages.size() != 1 ||
-        bank->mPatches[9].mMessages[0].mBytes.size() != 524) {
+    if (!sent) {
+      std::fprintf(stderr, "bench_midi_road_input: the device has no single to send for dump %d\n", i);
+      return 1;
+    }
+    if (!plug->mReplyReceived || !HoldsSingle(*bank)) {
       std::fprintf(stderr, "bench_midi_road_input: dump %d did not land in the slot\n", i);
       return 1;
     }
